The category lines tests can miss faults they are meant to catch. When a category's name line or its "Total" line is written twice, only the first one is looked at, so a leftover copy further down goes unnoticed. That matters because the totals are made again several times there. Without Category Names, the test should still insist that no name line stands at all. The test for Category Subtotals alone looks only at Stocks, so Broker Cash or Bonds could be doubled, wrong or missing. Please make both tests hold for all three categories, with each line standing exactly once.

The grid test walks the categories and, for each one, searches the rows for the first line whose hidden key is the category and for the category's name line. The name line search stops at the first match, because `caption` is only set while it is still 0. The total is found with `FindRow`, which also returns the first match. Everything checked afterwards concerns those first rows.

That is a weak spot for this particular test. It runs each case as first shown, after Show Totals goes off and on, and after a sort, and the category lines are written again each time. The natural fault in such a step is a line from the previous pass that survives beside the new one. If the survivor stands below the new line, the search never reaches it.

Take a category with name lines whose first line is row 5, with name lines in rows 4 and 11. Today `caption` becomes 4, the comparison with `first - 1` gives 4 against 4, and the stray row 11 passes. If I collect every matching row instead, the list is 4 and 11, the expected list holds only 4, and the check fails with both row numbers in its message. Likewise, with "Total Stocks" in rows 9 and 11, `FindRow` gives 9 and the figures are read from row 9 alone; comparing `FindLastRow` with `total` gives 11 against 9 and exposes the copy.

Collecting the rows in a vector suits the name lines better than a second search for the last match. The existing loop already visits every row and tests the row kind, which matters because an ordinary line can carry the same text as a category: the books hold an account called Broker Cash in the category Broker Cash. A plain text search from the bottom could land on that account's line. For the totals the text "Total " plus the category is specific enough, so `FindLastRow` does the job in one line.

The vector also tidies an awkward failure. When a name line is expected but missing, `caption` stays 0, the position check fails without stopping, and the next check reads the value cell of row 0, which is the heading row. That adds a second, misleading message about a column title. Looping over the rows actually found means the value cell is only read on real name lines, while a missing line still fails through the list comparison. Without Category Names the expected list is empty, which is as strict as the present comparison with 0.

The second test has a gap of the same nature. Its comment says the report writes one line a category and no category totals of its own, yet it checks only Stocks. If the Bonds line were missing or showed a wrong basis, the test would still pass. Running the same checks over Broker Cash, Stocks and Bonds makes it test what it describes. The figures are 2,500 and 2,500 for Broker Cash, 4,431 and 6,054 for Stocks, and 2,450 and 2,450 for Bonds, which the grid test already expects of its totals for the same books and the same selection.

Since both tests then need the same table, it belongs in the anonymous namespace as `kCategories` instead of being copied. The second test uses the basis and value columns of that table and leaves the gain alone, as it does now. I see no sure ground in these lines for expecting a gain on a line that stands for a whole category, so I do not add that expectation.

No existing expectation becomes looser. The name line must still stand directly above the category's first line with an empty value cell, the total must still be a subtotal row with the same figures, and the Stocks checks of the second test continue inside the loop. The `std::vector` type already reaches this code through the investment books header, whose `OptionNames` is itself a vector, so no further include is needed. Nothing in the program itself has to change.

@@ -27,6 +27,12 @@
                          [](const testing::TestParamInfo<platform::Backend>& info) {
                              return info.param == platform::Backend::MySql ? "MariaDb" : "Sqlite";
                          });
+
+// The categories in the report's order, with their figures (by hand, above).
+const struct {
+    const char* category;
+    double basis, value, gain;
+} kCategories[] = {{"Broker Cash", 2500, 2500, 0}, {"Stocks", 4431, 6054, 1624}, {"Bonds", 2450, 2450, 0}};
 
 // The report as the run shows it: the grid's totals in place of the report's own lines, then the step after the show.
 void ShowWithTotals(int jtitle) {
@@ -100,28 +106,22 @@
             const auto& g = report::Grid();
             SCOPED_TRACE(DumpGrid().toStdString());
             ASSERT_GT(m.catKey, 0);
-            const struct {
-                const char* category;
-                double basis, value, gain;
-            } categories[] = {{"Broker Cash", 2500, 2500, 0}, {"Stocks", 4431, 6054, 1624}, {"Bonds", 2450, 2450, 0}};
             long previous = 0;
-            for (const auto& k : categories) {
+            for (const auto& k : kCategories) {
                 SCOPED_TRACE(k.category);
                 const QString name = QString::fromLatin1(k.category);
-                // The category's first line (its key in the hidden column) and its name line, if any.
-                long first = 0, caption = 0;
+                // The category's first line (its key in the hidden column) and every name line of it.
+                long first = 0;
+                std::vector<long> captions;
                 for (long r = 1; r < g.rows(); ++r) {
                     if (first == 0 && report::GetCellText(r, m.catKey) == name) first = r;
-                    if (caption == 0 && report::IsGroupCaptionRow(r) && report::GetCellText(r, m.security) == name)
-                        caption = r;
+                    if (report::IsGroupCaptionRow(r) && report::GetCellText(r, m.security) == name)
+                        captions.push_back(r);
                 }
                 ASSERT_GT(first, previous);
-                if (c.names) {
-                    EXPECT_EQ(caption, first - 1);
-                    EXPECT_EQ(report::GetCellText(caption, m.value), QString());
-                } else {
-                    EXPECT_EQ(caption, 0);
-                }
+                // One name line, right above the first line, or none: no copy is left when the totals are made again.
+                EXPECT_EQ(captions, c.names ? std::vector<long>{first - 1} : std::vector<long>{});
+                for (long r : captions) EXPECT_EQ(report::GetCellText(r, m.value), QString());
                 const long total = FindRow(m.security, QStringLiteral("Total ") + name);
                 if (!c.totals) {
                     EXPECT_EQ(total, 0);
@@ -129,6 +129,7 @@
                     continue;
                 }
                 ASSERT_GT(total, first);
+                EXPECT_EQ(FindLastRow(m.security, QStringLiteral("Total ") + name), total);  // once only
                 EXPECT_TRUE(g.isSubtotal(int(total)));
                 EXPECT_DOUBLE_EQ(invtest::ShownValue(total, m.basis), k.basis);
                 EXPECT_DOUBLE_EQ(invtest::ShownValue(total, m.value), k.value);
@@ -167,11 +168,15 @@
     ShowWithTotals(17);
     const auto& m = Memory().c;
     SCOPED_TRACE(DumpGrid().toStdString());
-    const long stocks = FindRow(m.security, QStringLiteral("Stocks"));
-    ASSERT_GT(stocks, 0);
-    EXPECT_DOUBLE_EQ(invtest::ShownValue(stocks, m.basis), 4431);
-    EXPECT_DOUBLE_EQ(invtest::ShownValue(stocks, m.value), 6054);
-    EXPECT_EQ(FindRow(m.security, QStringLiteral("Total Stocks")), 0);
-    EXPECT_EQ(FindLastRow(m.security, QStringLiteral("Stocks")), stocks);
+    for (const auto& k : kCategories) {
+        SCOPED_TRACE(k.category);
+        const QString name = QString::fromLatin1(k.category);
+        const long line = FindRow(m.security, name);
+        ASSERT_GT(line, 0);
+        EXPECT_DOUBLE_EQ(invtest::ShownValue(line, m.basis), k.basis);
+        EXPECT_DOUBLE_EQ(invtest::ShownValue(line, m.value), k.value);
+        EXPECT_EQ(FindRow(m.security, QStringLiteral("Total ") + name), 0);
+        EXPECT_EQ(FindLastRow(m.security, name), line);
+    }
 }
 
